The dialog tests for list files and folders mostly cover one side of each answer. Overwriting an exported list is only ever declined, so nothing shows that Yes replaces the old file. Cancelling is only tried for the output folder, not for list export, list import, choosing input files or choosing the input folder. The tests also cannot tell a question from a plain message, or a save dialog from an open or folder dialog. Please cover these cases, keeping every existing check, so that a mistake that loses a user's list or rows gets noticed.

The fixture replaces file dialogs and message boxes with answerers, and each test can only assert what those answerers record. The dialog answerer stores the whole `FileDialogRequest`, so the information is there even where the tests do not use it. The box answerer is narrower: it receives a `BoxKind`, ignores it, and pushes only the text into `questions`.

That causes two problems. The name `questions` is wrong for the refused binary list, which produces a message and not a question, yet is counted there. More importantly, a command could switch from a question to an information box with the same text and the tests would still pass. Since the answerer returns `yes` whatever the kind, the difference would only show up in front of a user.

The second gap is the Yes answer. `yes` starts false, and the overwrite check in the export test depends on that: it expects `busy` to stay false and the file to keep its bytes. That is the cautious half of the behaviour. The other half, where the user agrees and the list is really replaced, is not pinned down at all.

The third gap is cancelling. An empty `answers` list stands for a cancelled dialog, and the comment in the constructor says that the last test relies on this. That test cancels the output folder dialog. Export, list import, input files and input folder take the same kind of empty answer, and a command that used the first path without checking for an empty list would go wrong there.

I start with the recorder. A small struct, `BoxShown`, holds the kind and the text, and the vector becomes `boxes`. A second vector of kinds next to `questions` would avoid touching the existing checks, but two vectors that must stay in step are easy to misread, and the misleading name would remain. The texts are still compared exactly as before, through `boxes[0].text`.

For the overwrite question I expect `BoxKind::WarningQuestion`. The message box header describes that kind as the one for something that may be lost, and names overwriting as an example, so this is the documented contract. For the refused list I am less strict. The tests do not establish whether it is a warning or an error, so I only require that it is neither `Question` nor `WarningQuestion`. That is the property that matters there, because the user has nothing to decide.

The Yes case needs an existing file whose replacement can be told apart from a partial write. I fill `list.txt` with 4096 `x` characters and export a list with a single row. Suppose the row is `/tmp/pictorix-abc123/a.tif`, which is 26 characters. The correct result is the three-byte UTF-8 mark, those 26 bytes and CRLF, 31 bytes in total. If the export wrote over the start of the file without truncating it, 4065 `x` characters would follow, and the byte comparison would fail.

With the present lines that same situation, a taken name and `yes` still false, gives one recorded text, no background work and an unchanged file. In the new case `yes` is true, so `busy` must turn on, exactly one box must have been shown, and the status must read "Export complete, entries saved: 1". The declined case stays where it is, so the two answers are checked against each other.

For cancelled file dialogs I use one test with one listed picture and run export, list import and the input files command in turn with empty `answers`. After each command `busy` must be false, and the number of recorded requests must have grown by one. The count matters, because a command that returned early without opening its dialog would otherwise look like a correct cancel. At the end no box may have been shown and the row must still be there.

A cancelled export must also not write a file under some odd name. With no answer there is no path to look for, so checking one guessed name would prove little. I count the entries of the temporary folder before and after the export instead, which catches any new file whatever it is called.

The input folder cancel belongs in the folder test, because that test already has a base folder and a row that a mistake could destroy. After the first import, `state.importBaseFolder` is the `in/` folder and the only row is `in/sub/a.tif`. Cancelling must leave both values as they are. In a fresh window the base folder would probably be empty anyway, so the check would say much less there.

Where a dialog's purpose is clear I also check `kind`: `SaveFile` for export, `OpenFiles` for the input files command and `Folder` for both folder commands. The dialog header says that folder requests carry no filters, so I assert that for the input folder as well. For list import I leave the kind open, because whether it accepts one file or several is not settled by anything these tests establish.

More tests now list a picture or wait for work to end, so I move both steps into the fixture. `AddFiles` creates the files and adds them as rows, the way the export test does inline. `WorkEnds` wraps the `qWaitFor` call on `busy` and returns its result, so the `ASSERT_TRUE` stays in the test body. An assertion inside a helper would only leave the helper, and the test would carry on with unfinished work.

Some comments have to follow. The file's introduction names `questions`, the note on the refused list does too, and the remark that only the last test relies on an empty answer stops being true. Every existing expectation stays with the same values, so the tests only become stricter.

@@ -3,8 +3,8 @@
  * with file dialogs and message boxes replaced by answerers that record each request and return
  * canned answers. DialogTest installs these answerers in its constructor and restores the previous
  * ones in its destructor. Each test sets `answers` and `yes` before running a command, then
- * inspects `requests` and `questions`. Commands that start background work set `w.busy`, so the
- * tests wait for it to clear before checking rows, files or status text.
+ * inspects `requests` and `boxes`. Commands that start background work set `w.busy`, so the tests
+ * wait for it to clear with WorkEnds before checking rows, files or status text.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -37,19 +37,26 @@
 
 class DialogTest : public WindowTest {
  protected:
+  // What a message box showed. The kind tells a question from a plain message.
+  struct BoxShown {
+    BoxKind kind;
+    QString text;
+  };
+
   DialogTest() {
     // Records every dialog request and returns the current `answers`. An empty list stands for a
-    // cancelled dialog, which the last test relies on.
+    // cancelled dialog.
     previousDialog = SetDialogAnswerer([this](const FileDialogRequest& request) {
       requests.push_back(request);
       return answers;
     });
-    // Records only the message text and returns `yes`. Because `yes` starts false, every question
-    // is declined unless a test sets it.
-    previousBox = SetBoxAnswerer([this](QWidget*, BoxKind, const QString&, const QString& text) {
-      questions.push_back(text);
-      return yes;
-    });
+    // Records the kind and text of each box and returns `yes`. Because `yes` starts false, every
+    // question is declined unless a test sets it.
+    previousBox =
+        SetBoxAnswerer([this](QWidget*, BoxKind kind, const QString&, const QString& text) {
+          boxes.push_back({kind, text});
+          return yes;
+        });
   }
   // Restoring the previous answerers keeps these lambdas, which capture `this`, from being called
   // after the fixture is gone.
@@ -58,9 +65,22 @@
     SetBoxAnswerer(previousBox);
   }
 
+  // Creates a small file at each path and adds it to the window's list.
+  void AddFiles(MainWindow& w, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      std::ofstream(path) << "x";
+      AddInputFile({inputs, state, settings, &w}, path);
+    }
+  }
+
+  // Waits for background work to end; false when it is still running at the time limit.
+  static bool WorkEnds(MainWindow& w) {
+    return QTest::qWaitFor([&w] { return !w.busy; });
+  }
+
   QStringList answers;
   std::vector<FileDialogRequest> requests;
-  std::vector<QString> questions;
+  std::vector<BoxShown> boxes;
   bool yes = false;
   DialogAnswerer previousDialog;
   BoxAnswerer previousBox;
@@ -69,21 +89,20 @@
 TEST_F(DialogTest, ExportedListsImportBackAndOverwritingAsksFirst) {
   MainWindow& w = Open();
   const std::vector<std::string> paths{dir.File("b.tif"), dir.File("ü a.tiff"), dir.File("c.tif")};
-  for (const std::string& path : paths) {
-    std::ofstream(path) << "x";
-    AddInputFile({inputs, state, settings, &w}, path);
-  }
+  AddFiles(w, paths);
   answers = {QString::fromStdString(dir.File("list"))};  // no extension: ".txt" is added
   ExportListCommand(w);
   // Export runs in the background, so the file can only be read once `busy` has cleared.
   ASSERT_TRUE(w.busy);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy; }));
+  ASSERT_TRUE(WorkEnds(w));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, FileDialogRequest::Kind::SaveFile);
   // A UTF-8 byte order mark, then each path in row order ending with CRLF. The "ü" path checks
   // that non-ASCII names survive the round trip.
   EXPECT_EQ(ReadBytes(dir.File("list.txt")),
             "\xEF\xBB\xBF" + paths[0] + "\r\n" + paths[1] + "\r\n" + paths[2] + "\r\n");
   EXPECT_EQ(w.StatusText(), "Export complete, entries saved: 3");
-  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(boxes.empty());
 
   // Onto the existing file: asked, and No leaves it alone.
   const std::string exported = ReadBytes(dir.File("list.txt"));
@@ -91,8 +110,9 @@
   ExportListCommand(w);
   // The overwrite question is declined, so no background job starts and `busy` stays false.
   EXPECT_FALSE(w.busy);
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0], "The file already exist. Do you want to overwrite it?");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::WarningQuestion);
+  EXPECT_EQ(boxes[0].text, "The file already exist. Do you want to overwrite it?");
   EXPECT_EQ(ReadBytes(dir.File("list.txt")), exported);
 
   // Emptying the rows first means the import's count of 3 shows that every listed path was added
@@ -102,11 +122,57 @@
   // file.
   ImportListFileCommand(w);
   ASSERT_TRUE(w.busy);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy; }));
+  ASSERT_TRUE(WorkEnds(w));
   EXPECT_EQ(w.RowPaths(), paths);
   EXPECT_EQ(w.StatusText(), "Import complete, new files added: 3");
   EXPECT_EQ(requests.back().title, "Import Input Files From A List");
   EXPECT_EQ(requests.back().filters.front(), (FileFilter{"Text Files", "*.txt;*.lst"}));
+}
+
+TEST_F(DialogTest, OverwritingWithYesReplacesTheWholeFile) {
+  MainWindow& w = Open();
+  const std::vector<std::string> paths{dir.File("a.tif")};
+  AddFiles(w, paths);
+  // Longer than the new list, so old bytes left behind would show after it.
+  testing::WriteBytes(dir.File("list.txt"), std::string(4096, 'x'));
+  answers = {QString::fromStdString(dir.File("list.txt"))};
+  yes = true;
+  ExportListCommand(w);
+  ASSERT_TRUE(w.busy);
+  ASSERT_TRUE(WorkEnds(w));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::WarningQuestion);
+  EXPECT_EQ(ReadBytes(dir.File("list.txt")), "\xEF\xBB\xBF" + paths[0] + "\r\n");
+  EXPECT_EQ(w.StatusText(), "Export complete, entries saved: 1");
+}
+
+TEST_F(DialogTest, CancelledFileDialogsChangeNothing) {
+  MainWindow& w = Open();
+  const std::vector<std::string> paths{dir.File("a.tif")};
+  AddFiles(w, paths);
+  const auto countFiles = [this] {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto filesBefore = countFiles();
+  answers = {};
+  // The growing request count shows that each command did open its dialog.
+  ExportListCommand(w);
+  EXPECT_FALSE(w.busy);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(countFiles(), filesBefore);
+
+  ImportListFileCommand(w);
+  EXPECT_FALSE(w.busy);
+  ASSERT_EQ(requests.size(), 2u);
+
+  SelectInputFiles(w);
+  EXPECT_FALSE(w.busy);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].kind, FileDialogRequest::Kind::OpenFiles);
+
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(w.RowPaths(), paths);
 }
 
 TEST_F(DialogTest, AListThatIsNotTextIsRefusedWithAMessage) {
@@ -118,16 +184,18 @@
   answers = {QString::fromStdString(dir.File("binary.lst"))};
   ImportListFileCommand(w);
   // The refusal comes before any background work, so `busy` never turns on and no row appears. The
-  // message goes through the box answerer and is counted in `questions`.
+  // message goes through the box answerer and is counted in `boxes`, but it asks nothing.
   EXPECT_FALSE(w.busy);
   EXPECT_TRUE(w.RowPaths().empty());
-  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].kind, BoxKind::Question);
+  EXPECT_NE(boxes[0].kind, BoxKind::WarningQuestion);
   // Only the start of the message is fixed. The streamed text prints the whole message if the
   // check fails.
-  EXPECT_TRUE(questions[0].startsWith(
+  EXPECT_TRUE(boxes[0].text.startsWith(
       "The following file is not a list of files, so nothing was imported from it:\r\n" +
       QString::fromStdString(dir.File("binary.lst")) + "\r\n"))
-      << questions[0].toStdString();
+      << boxes[0].text.toStdString();
 }
 
 TEST_F(DialogTest, FoldersChosenInDialogsAreUsedWithTheirSlash) {
@@ -136,9 +204,19 @@
   std::ofstream(dir.File("in/sub/a.tif")) << "x";
   answers = {QString::fromStdString(dir.File("in"))};
   SelectInputFolder(w);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy; }));
+  ASSERT_TRUE(WorkEnds(w));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, FileDialogRequest::Kind::Folder);
+  EXPECT_TRUE(requests[0].filters.empty());
   // The dialog answered without a trailing slash, and the stored base folder has one appended. The
   // single row shows that the folder import reached the subfolder.
+  EXPECT_EQ(state.importBaseFolder, dir.File("in/"));
+  EXPECT_EQ(w.RowPaths(), std::vector<std::string>{dir.File("in/sub/a.tif")});
+
+  answers = {};  // cancelled: the base folder and the row stay
+  SelectInputFolder(w);
+  EXPECT_FALSE(w.busy);
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(state.importBaseFolder, dir.File("in/"));
   EXPECT_EQ(w.RowPaths(), std::vector<std::string>{dir.File("in/sub/a.tif")});
 
@@ -152,6 +230,7 @@
   EXPECT_EQ(state.outputFolder, dir.File("in/sub/"));
   // The title check shows that the cancelled dialog was still asked for.
   EXPECT_EQ(requests.back().title, "Select Output Folder");
+  EXPECT_EQ(requests.back().kind, FileDialogRequest::Kind::Folder);
 }
 
 }  // namespace
